The Wine benchmark measures mails of one fixed size, 1 KB. At that size, connecting and the SMTP dialogue probably make up most of the time, so the figure says little about how the engine compares with the blocking Winsock client once the body itself matters. Let whoever runs it choose the body size in bytes through the environment variable `ZELMAIL_WINE_BODY_SIZE`, up to 1 MB. The result line should name the size that was measured. An unusable value should stop the benchmark with a clear message. Without the variable, the run and its result line stay as they are.

The body size is a compile-time constant today. `kBodySize` is 1024, it goes to the host program as the last argument of the `tools/wine-run` call, and the result line carries the text "1KB" as a literal. Measuring another size therefore means changing the constant and rebuilding, and whoever forgets the literal gets a line that claims 1 KB for something else. The host program already receives the size at run time, so the restriction lies entirely on this side.

The size matters because the ratio is likely to move with it. A 1 KB mail is mostly connection setup and short command exchanges, whereas a body of 64 KB or more brings in the escaper and the socket writes. Both are places where the engine and a plain blocking client could differ under Wine. I want to look at that without giving up the 1 KB figure, so the default has to stay 1024.

An environment variable fits better here than a command line option. The benchmark already takes `ZELMAIL_WINE_HOST` and `ZELMAIL_WINE_PREFIX` that way, and the command line belongs to the shared `ParseArgs`, which is documented for `--short` alone. A new option there would have to be parsed around that function, and how it treats an argument it does not know would need checking first. I also decide against looping over several sizes in one run, since that multiplies the duration for everyone who only wants the usual figure.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. `std::atoi` would read "64K" as 64 and produce a plausible but wrong figure. With `std::from_chars` I can require that the digits reach the end of the text, and it also reports a number too large for `std::size_t`. A small function returns the default for an unset or empty variable and 0 for anything unusable. Since 0 is no useful size either, it needs no separate error value.

Some values show the difference. With `ZELMAIL_WINE_BODY_SIZE=65536` the present lines ignore the variable, pass 1024 and print "wine 1KB"; the new ones pass 65536 and print "wine 64KB". With 1500 the label becomes "1500B", because only multiples of 1024 are written in KB. With "64K", parsing stops at the "K", the function returns 0, and `main` prints the rejected value with the permitted range and returns 2. With nothing set, 1024 is passed and the label is again "1KB", so the result line keeps its present form.

The upper bound is 1024 * 1024 bytes. Each round sends a whole batch of mails per side, and a run probably waits for its answer only for a limited time, so a size without any bound would end in a confusing run failure instead of a clear refusal. The check sits after the skip for a missing Windows build, so a machine without Wine still skips with return value 0 whatever the variable holds. It also comes before the `SmtpSink` is made, so that a bad value starts neither the sink nor Wine.

The target of 1.05 stays the same for every size. It says that the engine may take at most five percent longer than the client, which is a sensible bar for a larger mail too, and the label shows which size an "ok" or a "MISS" belongs to. One detail remains to be checked: the host program probably builds its body with `PlainBody`, which goes one byte over for a few sizes such as 1 or 81. Both sides should then send the same body, so the ratio would not suffer.

A check of this should pin down the unset and empty variable, both giving 1024 and "1KB", and the limits, where 1 and 1048576 are accepted while 0 and 1048577 are refused. It should also cover "64K", "-5" and a number beyond `std::size_t`, which all have to be refused. A short run with 65536 then shows whether the host program copes with the larger body.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The engine as the Windows DLL runs it, under Wine: bench_wine_host (the
 // engine built for Windows beside a minimal blocking Winsock client) runs
-// in a Wine prefix of its own and sends 1 KB mails to a smtp-sink on this
+// in a Wine prefix of its own and sends mails to a smtp-sink on this
 // side; rounds alternate the two. Usage: bench_wine [--short]; the host
 // program's path comes from ZELMAIL_WINE_HOST (bench/run sets it), and
-// without it the benchmark says so and measures nothing.
+// without it the benchmark says so and measures nothing. The mails' bodies
+// are of 1 KB, or of as many bytes as ZELMAIL_WINE_BODY_SIZE says.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bench_support.h"
 #include "support/child_process.h"
@@ -16,7 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 1024;
+constexpr std::size_t kDefaultBodySize = 1024;
+// The largest body taken, so that a run's mails stay a bounded load.
+constexpr std::size_t kMaxBodySize = 1024 * 1024;
+
+// The body size that `setting` (ZELMAIL_WINE_BODY_SIZE) asks for, in plain
+// decimal digits: the default when it is null or empty, 0 when it is no
+// number from 1 to kMaxBodySize.
+std::size_t BodySizeFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultBodySize;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxBodySize) return 0;
+  return size;
+}
+
+// "1KB" for 1024; sizes that are no whole number of KB in bytes: "1500B".
+std::string SizeLabel(std::size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + "KB";
+  return std::to_string(size) + "B";
+}
 
 }  // namespace
 
@@ -28,10 +54,17 @@
     std::printf("skip wine: no Windows build (ZELMAIL_WINE_HOST, ZELMAIL_WINE_PREFIX)\n");
     return 0;
   }
+  const char* sizeSetting = std::getenv("ZELMAIL_WINE_BODY_SIZE");
+  const std::size_t bodySize = BodySizeFrom(sizeSetting);
+  if (bodySize == 0) {
+    std::fprintf(stderr, "bench_wine: ZELMAIL_WINE_BODY_SIZE is \"%s\", not a number from 1 to %zu\n",
+                 sizeSetting, kMaxBodySize);
+    return 2;
+  }
   zb::SmtpSink sink;
   auto wine = zel::test::ChildProcess::Program(
       ZELMAIL_SOURCE_DIR "/tools/wine-run",
-      {prefix, host, std::to_string(sink.Port()), std::to_string(kBodySize)});
+      {prefix, host, std::to_string(sink.Port()), std::to_string(bodySize)});
   // Windows writes its line ends as CRLF.
   const auto readLine = [&](int timeoutMs) {
     std::string line = wine.ReadLine(timeoutMs);
@@ -64,9 +97,10 @@
   // Time per mail, the engine's against the client's: the inverse ratios.
   char line[512];
   std::snprintf(line, sizeof line,
-                "wine 1KB x %d, %d rounds: engine %.0f us/mail, blocking Winsock client %.0f us/mail; "
+                "wine %s x %d, %d rounds: engine %.0f us/mail, blocking Winsock client %.0f us/mail; "
                 "engine/client time %.3f (rounds %.3f to %.3f) (target <= 1.05)",
-                count, rounds, r.ours / count * 1e6, r.peer / count * 1e6, 1 / r.ratio, 1 / r.high,
+                SizeLabel(bodySize).c_str(), count, rounds, r.ours / count * 1e6,
+                r.peer / count * 1e6, 1 / r.ratio, 1 / r.high,
                 1 / r.low);
   zb::Report(line, 1 / r.ratio <= 1.05);
   return 0;
